`ECOutlinePictures` promises to stroke outlines directly when the painter's transform turns or shears, because a kept picture is only right for an upright painter. The test class has no case for such a painter, so a wrongly reused picture would go unnoticed. Cover a turned and a sheared painter, also when pictures of the same outlines are already kept: the result should match a plain stroke and keep no further pictures.

`TestOutlinePictures` declares a single test, `aClippedDrawLeavesTheUnclippedPixels`, with its data function. That test ends by counting pixels that a clipped draw gets wrong. The header of `ECOutlinePictures` names a separate edge case: painters whose device transform turns or shears are stroked directly, without a picture. No test in the class is devoted to that promise. If the condition behind it were lost, an outline would be blitted upright from its picture while the painter expects it turned.

The likeliest way to get this wrong is reuse. The key of a picture holds the outline relative to the picture's origin, the colour, the width, the style and whether it is closed, but no transform. A fresh `ECOutlinePictures` would therefore be a weak start, so the new test first draws the same outlines with the identity transform. It checks that `bytes()` is above zero, which proves that pictures exist, and only then draws with the transform under test on the same object.

I considered adding a transform column to the existing test instead. That test is about clips, though, and a turned painter is a question of which path is taken, which needs the warm-up draw and a comparison of `bytes()` before and after. A separate test keeps both purposes readable. It also avoids claiming anything about how a turned stroke behaves under a clip, which the header does not promise.

Two rows are enough, one for each word of the promise. With `rotate(20)`, the point (100, 30) lands near (83.7, 62.4); with `shear(0.3, 0)`, it lands at (109, 30). In both cases the edges of a box change direction, so an upright picture placed at the right origin would still show the wrong pixels. With the present lines neither transform is tried by a test of its own. With the new lines each is compared with a reference that sets the same transform and pen on a plain `QPainter` and calls `drawPolygon` for each outline.

The comparison uses `EmbloraTest::maxChannelDifference`, which answers 255 when the sizes differ, and accepts a difference of up to 3 per channel. Exact equality would be stricter than needed, because the class may map the points itself before stroking, and that could round differently. The test also requires that the drawn image differs from the blank ground, since two empty images would otherwise agree. Finally, `bytes()` must equal its value after the upright draw: a direct stroke keeps no picture, and a few letter-sized outlines should stay well within the default budget of 32 MiB, so nothing should be dropped either. The painter inside the helper lambda is ended before the image is returned, so that the image is complete and no longer being painted on. The program itself needs no change.

@@ -48,6 +48,8 @@
  private slots:
   void aClippedDrawLeavesTheUnclippedPixels_data();
   void aClippedDrawLeavesTheUnclippedPixels();
+  void aTurnedOrShearedPainterIsStrokedDirectly_data();
+  void aTurnedOrShearedPainterIsStrokedDirectly();
 };
 
 void TestOutlinePictures::aClippedDrawLeavesTheUnclippedPixels_data() {
@@ -133,6 +135,45 @@
   QCOMPARE(faults, 0);
 }
 
+void TestOutlinePictures::aTurnedOrShearedPainterIsStrokedDirectly_data() {
+  QTest::addColumn<QTransform>("transform");
+  QTest::newRow("turned") << QTransform().rotate(20);
+  QTest::newRow("sheared") << QTransform().shear(0.3, 0);
+}
+
+void TestOutlinePictures::aTurnedOrShearedPainterIsStrokedDirectly() {
+  QFETCH(QTransform, transform);
+  QPen pen(QColor(30, 136, 229, 70));
+  pen.setCosmetic(true);
+  ECOutlinePictures pictures;
+  auto draw = [&](const QTransform& t) {
+    QImage image = blank(1.0);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setTransform(t);
+    pictures.draw(p, outlines(false), pen, true);
+    p.end();
+    return image;
+  };
+  // Upright first, so pictures of these very outlines are at hand and could be blitted by mistake.
+  draw(QTransform());
+  const qint64 kept = pictures.bytes();
+  QVERIFY(kept > 0);
+  const QImage shown = draw(transform);
+  QCOMPARE(pictures.bytes(), kept);
+  QVERIFY2(shown != blank(1.0), "nothing was drawn");
+  QImage stroked = blank(1.0);
+  {
+    QPainter p(&stroked);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setTransform(transform);
+    p.setPen(pen);
+    for (const QPolygonF& outline : outlines(false)) p.drawPolygon(outline);
+  }
+  const int worst = EmbloraTest::maxChannelDifference(shown, stroked);
+  QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel differs from the stroke by %1").arg(worst)));
+}
+
 int main(int argc, char** argv) {
   EmbloraTest::isolateEnvironment();
   QGuiApplication app(argc, argv);
